In the frame style table, seven kinds of separator are each written out four times, once for the top, bottom, left and right edge: single line, ribbons, swirl, both mitred styles, triple line with hollow corners, and decorative stops. The padding and corner pieces of each copy are turned by hand, so a change to one kind means four matching changes, and a slip leaves one edge looking different. Each of these kinds should be described once and produce its four separators. The library must stay the same for callers: same names, same order and indexes, same measurements and pictures.

The table s_aStyles holds one row per library style after the first two, and many of its rows are the same separator seen from another edge. "Separator Above - Ribbons" has the pads 0 and 0.1 with the line set RB, "Separator Below - Ribbons" repeats them for BOTTOM, and the left and right rows carry 0.1 and 0. Swirl and the two mitred styles follow the same pattern with their own line sets and widths. Single line has four rows as well, with 0.02 in both directions.

The two kinds with corner pieces are harder to keep right. The triple line with hollow corners places RectOf(0.1) at the two ends of its line and RECT at the other two corners, so each of the four rows has its own arrangement in the order NW, NE, SW, SE. The decorative stops do the same with NONE, and they also change pictures, because a vertical line takes the top and bottom stops instead of the left and right ones.

None of these rows is wrong today. The weakness is that the relation between the four edges exists only in a few comments and in the head of whoever edits the table. Widening the ribbon padding from 0.1 to 0.12 means changing padY in two rows and padX in two others. If one of them is missed, the program still compiles and one separator quietly sits closer to its content than its siblings.

So I want one row to state a kind once, as the separator above a box, and let code derive the other three. I mark such a row with EACH in the edges field, where other rows name real edges. Its name is then only the part after the dash, for example "Ribbons", and its pads and corners are those of the top edge. That gives seven rows in place of twenty-eight.

Keeping these rows in the same table matters because of order. The existing comment says that row r becomes index r + 2, and callers do use indexes: the frame page fills its list by index, and the benchmark picks frames by number. A separate table of separators looks tidier at first, but single line comes before the frames, and the cut-line rows sit between the mitred styles and the triple line. Several tables would need a careful interleaving in BuildFrameStyles, whereas a marked row simply expands where it stands.

The cut-line rows stay as they are. Their names say where the scissors sit, as in "Scissors Left" or "Scissors Top", and each edge has two of them. They are therefore not one style repeated on four edges, and forcing them into the new form would need a second naming rule for a single kind. Written out, they remain easy to read.

The derivation has four parts, held in a small table of sides. Each side gives the name prefix, the edge bit and whether its line is vertical. It also lists, for NW, NE, SW and SE, which corner of the row lands there. For the bottom edge the two pairs swap, which gives SW, SE, NW, NE. For the left edge NE and SW change places. For the right edge the list is SW, NW, SE, NE, so the start of the line lands at the top right and its end at the bottom right.

A vertical side also exchanges X and Y, both in the pads of the style and in the gaps and pads of every corner. The stops show that this is the right rule. STOP_LEFT has gapX 0.05 and padY 0.18, while the present STOP_TOP has gapY 0.05 and padX 0.18, with the same size of 1.0. The hollow corners have equal gaps of 0.05, as RectOf's use in both directions implies, so the exchange does not affect them.

Only the picture name cannot be computed from the numbers. I could replace "Left" with "Top" inside the text, but that ties the code to how pictures happen to be named. Instead CORNER_DEF gets an optional last member, turned, which names the picture for a vertical line. STOP_LEFT names "Std-LineStop1Top" and STOP_RIGHT names "Std-LineStop1Bottom", and the constants STOP_TOP and STOP_BOTTOM are no longer needed. The member defaults to null, which keeps the same style, so the other corner definitions stay valid as written.

Take "Separator To The Left - Ribbons" as an example. Today its row gives LEFT, padX 0.1, padY 0 and no corners. With the new row {"Ribbons", EACH, 0, 0.1, RB, {}}, the left side swaps the pads to padX 0.1 and padY 0, takes the edge LEFT and puts "Separator To The Left - " in front of the name. The line set is the same RB, so the style has the same values and the same name as before.

"Separator To The Right - Single Line With Decorative Stops" exercises every part. The present row lists NONE, STOP_TOP, NONE, STOP_BOTTOM. The new row starts from STOP_LEFT, STOP_RIGHT, NONE, NONE, and the right side picks the sources SW, NW, SE, NE, which gives NONE, the left stop, NONE, the right stop. Turning them yields the top and bottom pictures with gapX 0, gapY 0.05, padX 0.18 and padY 0, exactly the old constants. A corner without a style stays without one, since both style and turned are null.

The sides are listed in the order above, below, left, right, which is the order of the present rows. The first row therefore still fills indexes 2 to 5, and "Frame - Double Line" stays at 6. The name is built as a temporary CString and passed to AddStyle, where it lives until the call returns. The names are stored as CString objects, so AddStyle probably copies the text, which is worth confirming.

EACH is 0, which is no edge bit, and BuildFrameStyles tests for it before it calls MakeStyle directly. AddSeparators works on a copy of the row and sets a real edge before it calls MakeStyle, so the marker never reaches a finished frame. The copy still refers to the same line set, which is safe because the sets live as long as the program. The comments about row numbers, the stops and the overall build have to say that one row can now give four styles.

The existing test that expects 55 styles guards the total, but a wrong corner source would slip past it. A useful further test looks up the right-hand triple line and the right-hand decorative stops by name and checks their pads, gaps and corner styles, since that side has the least obvious order. It should also check a few indexes against names, such as 2 and 6, because the order is what callers of GetFrameStyle depend on.

@@ -2,7 +2,8 @@
  * Expands a compact table of line sets, corners and edges into CFrame objects and serves them by
  * index or by name. BuildFrameStyles fills the file-level storage once. It adds the empty frame
  * and the single-line frame first, then runs each table row through MakeStyle, with AddStyle
- * storing every result. Each lookup calls BuildFrameStyles before it reads that storage, so
+ * storing every result. A row marked EACH describes a separator once and gives four styles, one
+ * per edge, by way of AddSeparators. Each lookup calls BuildFrameStyles before it reads that storage, so
  * callers need no set-up call. The references and pointers handed out point into this storage and
  * stay valid because nothing is appended after the first build.
  */
@@ -72,6 +73,8 @@
 struct CORNER_DEF {
     const char* style = nullptr;
     double size = 0, gapX = 0, gapY = 0, padX = 0, padY = 0;
+    // The style that takes its place on a vertical line; null when the same one serves there.
+    const char* turned = nullptr;
 };
 // Fills a place in a corner list so that a later corner can be given by position. RECT differs
 // from it: its style is not null, so MakeStyle writes that corner, with every measure 0.
@@ -82,9 +85,12 @@
 
 const UINT TOP = FRAME_EDGE_TOP, RIGHT = FRAME_EDGE_RIGHT, BOTTOM = FRAME_EDGE_BOTTOM, LEFT = FRAME_EDGE_LEFT;
 const UINT ALL = TOP | RIGHT | BOTTOM | LEFT;
-
+// No edge bit but a mark: the row stands for four separators, one on each edge.
+const UINT EACH = 0;
+
+// An EACH row describes the separator above a box; AddSeparators derives the other three.
 struct STYLE_DEF {
-    const char* name;
+    const char* name; // in an EACH row only the part after "Separator Above - "
     UINT edges;
     double padX, padY;
     // Refers to one of the sets above and owns no elements.
@@ -160,22 +166,17 @@
 const CORNER_DEF SCISSORS_LEFT = {"Std-ScissorsPointingLeft", 0.4, 0, 0, 0, 0.3};
 const CORNER_DEF SCISSORS_DOWN = {"Std-ScissorsPointingDown", 0.4, 0, 0, 0.3, 0};
 const CORNER_DEF SCISSORS_UP = {"Std-ScissorsPointingUp", 0.4, 0, 0, 0.3, 0};
-// The gap of 0.05 in runs along the line and the padding of 0.18 in across it, so the top and
-// bottom stops swap the X and Y values.
-const CORNER_DEF STOP_LEFT = {"Std-LineStop1Left", 1.0, 0.05, 0, 0, 0.18};
-const CORNER_DEF STOP_RIGHT = {"Std-LineStop1Right", 1.0, 0.05, 0, 0, 0.18};
-const CORNER_DEF STOP_TOP = {"Std-LineStop1Top", 1.0, 0, 0.05, 0.18, 0};
-const CORNER_DEF STOP_BOTTOM = {"Std-LineStop1Bottom", 1.0, 0, 0.05, 0.18, 0};
-
-// Row r becomes library index r + 2, so inserting or reordering rows shifts the indexes of the
-// styles after them. Names should differ by more than case, since FindFrameStyle returns the first
-// match. The ribbon, swirl and mitred separators pad only across their line: with ribbons, TOP has
-// padX 0 and padY 0.1, and LEFT has the reverse.
+// The gap of 0.05 in runs along the line and the padding of 0.18 in across it. On a vertical line
+// the top and bottom stops take over, with the X and Y values swapped (see Turned).
+const CORNER_DEF STOP_LEFT = {"Std-LineStop1Left", 1.0, 0.05, 0, 0, 0.18, "Std-LineStop1Top"};
+const CORNER_DEF STOP_RIGHT = {"Std-LineStop1Right", 1.0, 0.05, 0, 0, 0.18, "Std-LineStop1Bottom"};
+
+// The rows become styles in table order from library index 2 on: an EACH row gives four, any other
+// row one. Inserting or reordering rows shifts the indexes of the styles after them. Names should
+// differ by more than case, since FindFrameStyle returns the first match. The ribbon, swirl and
+// mitred separators pad only across their line, so their EACH rows have padX 0.
 const STYLE_DEF s_aStyles[] = {
-    {"Separator Above - Single Line", TOP, 0.02, 0.02, S, {}},
-    {"Separator Below - Single Line", BOTTOM, 0.02, 0.02, S, {}},
-    {"Separator To The Left - Single Line", LEFT, 0.02, 0.02, S, {}},
-    {"Separator To The Right - Single Line", RIGHT, 0.02, 0.02, S, {}},
+    {"Single Line", EACH, 0.02, 0.02, S, {}},
     {"Frame - Double Line", ALL, 0.04, 0.04, D, {RECT, RECT, RECT, RECT}},
     {"Frame - Double Line With Hollow Corners",
      ALL,
@@ -203,22 +204,10 @@
     {"Frame - Red Paws Walking Top + Bottom", TOP | BOTTOM, 0.1, 0.1, RP, {}},
     {"Frame - Mitred Style 1", ALL, 0.03, 0.03, M1, {}},
     {"Frame - Mitred Style 2", ALL, 0.04, 0.04, M2, {}},
-    {"Separator Above - Ribbons", TOP, 0, 0.1, RB, {}},
-    {"Separator Below - Ribbons", BOTTOM, 0, 0.1, RB, {}},
-    {"Separator To The Left - Ribbons", LEFT, 0.1, 0, RB, {}},
-    {"Separator To The Right - Ribbons", RIGHT, 0.1, 0, RB, {}},
-    {"Separator Above - Swirl", TOP, 0, 0.1, SW, {}},
-    {"Separator Below - Swirl", BOTTOM, 0, 0.1, SW, {}},
-    {"Separator To The Left - Swirl", LEFT, 0.1, 0, SW, {}},
-    {"Separator To The Right - Swirl", RIGHT, 0.1, 0, SW, {}},
-    {"Separator Above - Mitred Style 1", TOP, 0, 0.03, M1, {}},
-    {"Separator Below - Mitred Style 1", BOTTOM, 0, 0.03, M1, {}},
-    {"Separator To The Left - Mitred Style 1", LEFT, 0.03, 0, M1, {}},
-    {"Separator To The Right - Mitred Style 1", RIGHT, 0.03, 0, M1, {}},
-    {"Separator Above - Mitred Style 2", TOP, 0, 0.04, M2, {}},
-    {"Separator Below - Mitred Style 2", BOTTOM, 0, 0.04, M2, {}},
-    {"Separator To The Left - Mitred Style 2", LEFT, 0.04, 0, M2, {}},
-    {"Separator To The Right - Mitred Style 2", RIGHT, 0.04, 0, M2, {}},
+    {"Ribbons", EACH, 0, 0.1, RB, {}},
+    {"Swirl", EACH, 0, 0.1, SW, {}},
+    {"Mitred Style 1", EACH, 0, 0.03, M1, {}},
+    {"Mitred Style 2", EACH, 0, 0.04, M2, {}},
     {"Separator Above - Cut Line, Scissors Left", TOP, 0, 0, CL, {SCISSORS_RIGHT, NONE, NONE, NONE}},
     {"Separator Above - Cut Line, Scissors Right", TOP, 0, 0, CL, {NONE, SCISSORS_LEFT, NONE, NONE}},
     {"Separator Below - Cut Line, Scissors Left", BOTTOM, 0, 0, CL, {NONE, NONE, SCISSORS_RIGHT, NONE}},
@@ -227,30 +216,52 @@
     {"Separator To The Left - Cut Line, Scissors Bottom", LEFT, 0, 0, CL, {NONE, NONE, SCISSORS_UP, NONE}},
     {"Separator To The Right - Cut Line, Scissors Top", RIGHT, 0, 0, CL, {NONE, SCISSORS_DOWN, NONE, NONE}},
     {"Separator To The Right - Cut Line, Scissors Bottom", RIGHT, 0, 0, CL, {NONE, NONE, NONE, SCISSORS_UP}},
-    {"Separator Above - Triple Line With Hollow Corners", TOP, 0, 0.05, T, {RectOf(0.1), RectOf(0.1), RECT, RECT}},
-    {"Separator Below - Triple Line With Hollow Corners", BOTTOM, 0, 0.05, T, {RECT, RECT, RectOf(0.1), RectOf(0.1)}},
-    {"Separator To The Left - Triple Line With Hollow Corners",
-     LEFT,
-     0.05,
-     0,
-     T,
-     {RectOf(0.1), RECT, RectOf(0.1), RECT}},
-    {"Separator To The Right - Triple Line With Hollow Corners",
-     RIGHT,
-     0.05,
-     0,
-     T,
-     {RECT, RectOf(0.1), RECT, RectOf(0.1)}},
-    {"Separator Above - Single Line With Decorative Stops", TOP, 0, 0, DS, {STOP_LEFT, STOP_RIGHT, NONE, NONE}},
-    {"Separator Below - Single Line With Decorative Stops", BOTTOM, 0, 0, DS, {NONE, NONE, STOP_LEFT, STOP_RIGHT}},
-    {"Separator To The Left - Single Line With Decorative Stops", LEFT, 0, 0, DS, {STOP_TOP, NONE, STOP_BOTTOM, NONE}},
-    {"Separator To The Right - Single Line With Decorative Stops",
-     RIGHT,
-     0,
-     0,
-     DS,
-     {NONE, STOP_TOP, NONE, STOP_BOTTOM}},
-};
+    {"Triple Line With Hollow Corners", EACH, 0, 0.05, T, {RectOf(0.1), RectOf(0.1), RECT, RECT}},
+    {"Single Line With Decorative Stops", EACH, 0, 0, DS, {STOP_LEFT, STOP_RIGHT, NONE, NONE}},
+};
+
+// How an EACH row is carried over to one edge.
+struct SIDE_DEF {
+    const char* prefix;
+    UINT edge;
+    BOOL vertical;
+    // For NW, NE, SW, SE of the new style: the corner of the row that lands there.
+    int sources[FRAME_CORNER_COUNT];
+};
+// The order of the four styles in the library.
+const SIDE_DEF s_aSides[] = {
+    {"Separator Above - ", TOP, FALSE, {FRAME_NW, FRAME_NE, FRAME_SW, FRAME_SE}},
+    {"Separator Below - ", BOTTOM, FALSE, {FRAME_SW, FRAME_SE, FRAME_NW, FRAME_NE}},
+    {"Separator To The Left - ", LEFT, TRUE, {FRAME_NW, FRAME_SW, FRAME_NE, FRAME_SE}},
+    {"Separator To The Right - ", RIGHT, TRUE, {FRAME_SW, FRAME_NW, FRAME_SE, FRAME_NE}},
+};
+
+// The corner of a horizontal line as a vertical line needs it: X and Y change places.
+CORNER_DEF Turned(const CORNER_DEF& corner)
+{
+    return {corner.turned != nullptr ? corner.turned : corner.style,
+            corner.size,
+            corner.gapY,
+            corner.gapX,
+            corner.padY,
+            corner.padX};
+}
+
+// Adds the four separators of an EACH row.
+void AddSeparators(const STYLE_DEF& def)
+{
+    for (const SIDE_DEF& side : s_aSides) {
+        STYLE_DEF sideDef = def;
+        sideDef.edges = side.edge;
+        sideDef.padX = side.vertical ? def.padY : def.padX;
+        sideDef.padY = side.vertical ? def.padX : def.padY;
+        for (int i = 0; i < FRAME_CORNER_COUNT; i++) {
+            const CORNER_DEF& source = def.corners[side.sources[i]];
+            sideDef.corners[i] = side.vertical ? Turned(source) : source;
+        }
+        AddStyle(CString(side.prefix) + def.name, MakeStyle(sideDef));
+    }
+}
 
 } // namespace
 
@@ -265,8 +276,12 @@
     // moment.
     theSingleLineFrame.SetSingleLine(Inches(0.005), Inches(0.02), BLACK);
     AddStyle("Frame - Single Line", theSingleLineFrame);
-    for (const STYLE_DEF& def : s_aStyles)
-        AddStyle(def.name, MakeStyle(def));
+    for (const STYLE_DEF& def : s_aStyles) {
+        if (def.edges == EACH)
+            AddSeparators(def);
+        else
+            AddStyle(def.name, MakeStyle(def));
+    }
 }
 
 int GetFrameStyleCount()
